Some V4L2 drivers do not implement the queries that list frame sizes or frame intervals. A camera behind such a driver comes out with no formats at all, or with formats that carry no frame durations, so it is refused as unsupported even when it runs at 30 pictures per second. Such a camera should be offered in the usual sizes its driver accepts, at the rate it is currently set to, provided that rate is one the recorder can set. Finding this out must not change the camera's settings. Cameras that list their sizes and intervals must give the same formats as today.

The loop in formats() learns sizes from VIDIOC_ENUM_FRAMESIZES alone. It asks by index and breaks as soon as the ioctl returns a negative value. The same break therefore serves two different situations: a driver that has reached the end of its list, and a driver that has no such query. In the second case the very first call fails, nothing is pushed into found for that pixel format, and the camera looks as though it had no YUYV or MJPEG picture of any size.

frameRanges() has the same blind spot one level down. It breaks on the first failing VIDIOC_ENUM_FRAMEINTERVALS, so a driver that lists its sizes but not its intervals yields a CameraFormat with empty ranges. CameraSource::bestFormat only takes a format with a 30-per-second duration, and an empty vector cannot supply one. CameraCapture chooses its format by passing the result of formats() to bestFormat(), so either gap leads to unsupportedCameraFormat when recording starts.

V4L2 does let me tell the two situations apart. A list that has ended, or an index out of range, is reported with EINVAL, while an ioctl the driver does not implement is reported with ENOTTY. The file already includes cerrno, and the V4L2Device seam follows the system call convention of returning -1 with errno set. I only want different behaviour when index is 0 and errno is ENOTTY. A failure at a later index means the list has ended, and EINVAL at index 0 means the driver answered and has nothing to list, so both keep the results they have now.

For sizes, VIDIOC_TRY_FMT is the right question to ask. The driver takes a proposed format and writes back the nearest one it would accept, without setting it. VIDIOC_S_FMT would give similar information, but it changes the device and can fail with EBUSY while another handle is streaming. formats() only gathers information, so it should not leave a camera in a different format from the one it found.

The sizes to propose already exist in sizesWithin(), which walks 3840x2160, 2560x1440, 1920x1080, 1280x720 and 640x480 inside a stepwise range. Both uses answer the same question, namely which sizes are worth considering when the driver does not name discrete ones. I therefore lift that list into a constant, commonSizes, and let both functions loop over it. The order stays largest first, so sizesWithin() returns exactly what it returns today.

The answer to VIDIOC_TRY_FMT needs care, because drivers adjust instead of refusing. I keep the width and height the driver wrote back, not the ones I proposed, since those are the ones it will really use. Several proposals can collapse into one size, so a size already in the result is not added again. A driver may also substitute another pixel format, and such an answer says nothing about the fourcc being tried, so I skip it. A failing call for one size only skips that size.

Take a driver that offers YUYV, implements neither listing query, and clamps anything larger to 1280x720. Today the first VIDIOC_ENUM_FRAMESIZES fails and formats() returns an empty vector. With the new lines the first four proposals all come back as 1280x720 and the last one as 640x480, so there are two sizes. If the device reports a settable interval of 1/30, both carry a range from 1/30 to 1/30, and bestFormat() picks 1280x720.

Sizes alone would not help, because bestFormat() also needs a duration, and a driver without the size query probably lacks the interval query as well. VIDIOC_G_PARM reads the interval the device is set to now, and I turn it into one range with equal ends, which is how frameRanges() already represents a discrete interval. A camera that lists 1920x1080 but no intervals has empty ranges today. With the new lines it gets the range from 1/30 to 1/30 when that is its current interval.

I accept that interval only when the driver sets V4L2_CAP_TIMEPERFRAME, which says the frame period can be set. CameraCapture calls VIDIOC_S_PARM when it opens the camera and treats a refusal as an error. Without the flag, formats() could present a camera as recordable that then fails at start with a less helpful message. I also reject a zero numerator or denominator, because a driver that leaves the fields blank has told me nothing about its rate.

There are two limits to this fallback. The reported interval belongs to the device's present settings, and I apply it to every size of the format, because no query remains that would give it per size. A driver could run slower at its largest size, and I accept that because the delivered pictures carry the driver's own timestamps. The other limit is a camera currently set to 1/15: it gets a range from 1/15 to 1/15 and is still passed over. Finding out whether it could do 1/30 would require setting it.

As for structure, adding a third branch to the nested loop in formats() would make it harder to follow. I move the size question into a helper, frameSizes(), which returns plain width and height pairs whether they come from discrete entries, a stepwise range or the trial. formats() then pairs each size with its frameRanges(). This mirrors the way frameRanges() already hides the different kinds of interval answer.

One consequence is that all sizes of a pixel format are now collected before any interval is asked for, whereas the present loop alternates between the two. The entries and their order in the returned vector do not change, because each size is still followed by its own ranges in the device's order. A stand-in camera in a test answers by index and size, so it probably does not depend on the alternation, but that is worth checking.

Nothing has to change for callers. The signatures of formats() and bestFormat() stay, and what a caller can notice is that a camera which used to yield nothing, or formats with empty ranges, may now yield usable ones. Two comments would become false, however. The one above frameRanges() says the result is empty when the driver lists no interval, and the summary at the top of the file should mention how unlisted sizes and intervals are handled.

Tests should use a stand-in V4L2Device that fails both listing queries with ENOTTY, clamps VIDIOC_TRY_FMT and reports 1/30 with V4L2_CAP_TIMEPERFRAME, then check for exactly the two sizes from the example above. A second case should list sizes but not intervals. Others should withhold the flag, or fail the first listing call with EINVAL, and expect the same result as now. It is also worth asserting that formats() never issues VIDIOC_S_FMT or VIDIOC_S_PARM.

@@ -2,7 +2,9 @@
  * Finds V4L2 cameras, lists the YUYV and MJPEG sizes and frame durations each offers, picks the
  * largest that runs at 30 per second, and records through the process's shared CameraCapture of
  * the chosen device. available() and formats() open each node only for their queries and close it
- * again. A CameraSource copies its format and video size from the capture when it is made. start()
+ * again. When a driver cannot list its sizes, formats() tries the common ones without setting any,
+ * and when it cannot list its intervals, the one the device is set to now stands for them. A
+ * CameraSource copies its format and video size from the capture when it is made. start()
  * registers a watch whose callback moves each picture onto the source's serial queue, where the
  * current deliver_ is read under lock_. stop() ends the watch, waits on the queue, then clears
  * deliver_.
@@ -17,6 +19,7 @@
 
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -58,9 +61,26 @@
 // thirtieth of a second.
 MediaTime duration(const v4l2_fract& f) { return MediaTime(f.numerator, int32_t(f.denominator)); }
 
+// For a driver that cannot list intervals: the one the device is set to now, as a range with equal
+// ends. VIDIOC_G_PARM only reads, so the camera keeps its settings. The result is empty when the
+// driver reports no interval, or one that cannot be set: recording sets the rate when it opens the
+// camera, and would fail there.
+std::vector<CameraFrameRate::Range> currentRange(V4L2Device& system, int fd) {
+    v4l2_streamparm parameters{};
+    parameters.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (system.ioctl(fd, VIDIOC_G_PARM, &parameters) < 0) return {};
+    const v4l2_captureparm& capture = parameters.parm.capture;
+    if (!(capture.capability & V4L2_CAP_TIMEPERFRAME)) return {};
+    const v4l2_fract& interval = capture.timeperframe;
+    // A zero on either side means the driver left the interval blank.
+    if (interval.numerator == 0 || interval.denominator == 0) return {};
+    return {CameraFrameRate::Range{duration(interval), duration(interval)}};
+}
+
 // Asks for intervals by index until the ioctl fails. Each discrete interval becomes a range with
-// equal ends, and a stepwise or continuous answer becomes one min-to-max range. The result is
-// empty when the driver lists no interval for this format and size.
+// equal ends, and a stepwise or continuous answer becomes one min-to-max range. A driver without
+// this query gives its current interval instead. The result is empty when the driver has the query
+// but lists no interval for this format and size, or when currentRange() finds none.
 std::vector<CameraFrameRate::Range> frameRanges(V4L2Device& system, int fd, uint32_t fourcc, int width, int height) {
     std::vector<CameraFrameRate::Range> ranges;
     for (uint32_t index = 0;; ++index) {
@@ -69,7 +89,11 @@
         interval.pixel_format = fourcc;
         interval.width = uint32_t(width);
         interval.height = uint32_t(height);
-        if (system.ioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &interval) < 0) break;
+        if (system.ioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &interval) < 0) {
+            // ENOTTY means the driver lacks the query; the end of a list is EINVAL.
+            if (index == 0 && errno == ENOTTY) return currentRange(system, fd);
+            break;
+        }
         if (interval.type == V4L2_FRMIVAL_TYPE_DISCRETE) {
             ranges.push_back({duration(interval.discrete), duration(interval.discrete)});
         } else {
@@ -79,6 +103,10 @@
     }
     return ranges;
 }
+
+// The sizes considered when a driver does not name discrete ones, largest first.
+constexpr std::array<std::pair<uint32_t, uint32_t>, 5> commonSizes{
+    {{3840, 2160}, {2560, 1440}, {1920, 1080}, {1280, 720}, {640, 480}}};
 
 // The range's largest size first, then each common size inside its bounds and on its step grid.
 // Example: 640x480 to 1920x1080 in steps of 2 gives 1920x1080, 1280x720 and 640x480. 3840x2160 and
@@ -90,11 +118,60 @@
         return value >= low && value <= high && (step <= 1 || (value - low) % step == 0);
     };
     std::vector<std::pair<int, int>> sizes{{int(range.max_width), int(range.max_height)}};
-    for (const auto& [w, h] : {std::pair{3840u, 2160u}, {2560u, 1440u}, {1920u, 1080u}, {1280u, 720u}, {640u, 480u}}) {
+    for (const auto& [w, h] : commonSizes) {
         if (w == range.max_width && h == range.max_height) continue;
         if (fits(w, range.min_width, range.max_width, range.step_width) &&
             fits(h, range.min_height, range.max_height, range.step_height))
             sizes.emplace_back(int(w), int(h));
+    }
+    return sizes;
+}
+
+// For a driver that cannot list sizes: proposes each common size with VIDIOC_TRY_FMT, which answers
+// with the nearest size the driver accepts and sets nothing. Example: a camera that goes up to
+// 1280x720 answers the four largest proposals with 1280x720, which is kept once, and the last with
+// 640x480.
+std::vector<std::pair<int, int>> triedSizes(V4L2Device& system, int fd, uint32_t fourcc) {
+    std::vector<std::pair<int, int>> sizes;
+    for (const auto& [w, h] : commonSizes) {
+        v4l2_format format{};
+        format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        format.fmt.pix.width = w;
+        format.fmt.pix.height = h;
+        format.fmt.pix.pixelformat = fourcc;
+        format.fmt.pix.field = V4L2_FIELD_ANY;
+        if (system.ioctl(fd, VIDIOC_TRY_FMT, &format) < 0) continue;
+        // A driver may answer with another pixel format, which says nothing about this one.
+        if (format.fmt.pix.pixelformat != fourcc) continue;
+        const std::pair<int, int> accepted{int(format.fmt.pix.width), int(format.fmt.pix.height)};
+        if (std::find(sizes.begin(), sizes.end(), accepted) == sizes.end()) sizes.push_back(accepted);
+    }
+    return sizes;
+}
+
+// Every size to offer for one pixel format, in the device's order: the discrete sizes it lists,
+// the picks from a range of sizes, or the accepted common sizes when the driver lacks the query.
+std::vector<std::pair<int, int>> frameSizes(V4L2Device& system, int fd, uint32_t fourcc) {
+    std::vector<std::pair<int, int>> sizes;
+    for (uint32_t index = 0;; ++index) {
+        v4l2_frmsizeenum size{};
+        size.index = index;
+        size.pixel_format = fourcc;
+        if (system.ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) < 0) {
+            // As with intervals, only ENOTTY on the first call means there is no list to read.
+            if (index == 0 && errno == ENOTTY) return triedSizes(system, fd, fourcc);
+            break;
+        }
+        if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
+            sizes.emplace_back(int(size.discrete.width), int(size.discrete.height));
+        } else {
+            // A range of sizes: its largest, and the common sizes it also allows, so a
+            // camera that goes beyond 4K still offers the 4K and smaller sizes it can do.
+            const auto within = sizesWithin(size.stepwise);
+            sizes.insert(sizes.end(), within.begin(), within.end());
+            // A stepwise answer is the whole list, so no further index is asked for.
+            break;
+        }
     }
     return sizes;
 }
@@ -173,23 +250,8 @@
         format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         if (system.ioctl(fd, VIDIOC_ENUM_FMT, &format) < 0) break;
         if (!convertible(format.pixelformat)) continue;
-        for (uint32_t sizeIndex = 0;; ++sizeIndex) {
-            v4l2_frmsizeenum size{};
-            size.index = sizeIndex;
-            size.pixel_format = format.pixelformat;
-            if (system.ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) < 0) break;
-            if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
-                const int w = int(size.discrete.width), h = int(size.discrete.height);
-                found.push_back({format.pixelformat, w, h, frameRanges(system, fd, format.pixelformat, w, h)});
-            } else {
-                // A range of sizes: its largest, and the common sizes it also allows, so a
-                // camera that goes beyond 4K still offers the 4K and smaller sizes it can do.
-                for (const auto& [w, h] : sizesWithin(size.stepwise))
-                    found.push_back({format.pixelformat, w, h, frameRanges(system, fd, format.pixelformat, w, h)});
-                // A stepwise answer is the whole list, so no further index is asked for.
-                break;
-            }
-        }
+        for (const auto& [w, h] : frameSizes(system, fd, format.pixelformat))
+            found.push_back({format.pixelformat, w, h, frameRanges(system, fd, format.pixelformat, w, h)});
     }
     system.close(fd);
     return found;
